Uninstall entries lose their display name or install location when the registry file holds that value as a list of bytes, such as hex(1):43,00,3a,00, which is how Wine saves a string without a proper terminator. Such plain and expandable strings should be read like quoted ones, including when the byte list is wrapped over several lines. Otherwise installed programs appear without a name or path.

ReadValueLine accepts a value in two forms: a quoted text, or the same text behind the str(2): prefix. Anything else fails the starts_with('"') check, and the function returns before it touches the entry. Wine, however, writes a string in quotes only when its data ends with a NUL. If a program stored the string without its terminator or with an odd number of bytes, the file holds hex(1): or hex(2): followed by the bytes of the UTF-16LE text. The registry still treats this as a string, so dropping it loses a real name or location.

Take "InstallLocation"=hex(1):43,00,3a,00,5c,00,47,00. At present, value starts with 'h', so the function returns and strLocation is not set. With the new branch, the bytes pair up into the units 0043, 003a, 005c and 0047, and strLocation becomes C:\G. I accept only types 1 and 2, the plain and expandable strings that the function already serves. An expandable one stays unexpanded, as with str(2):. Binary data under hex: and other types are still ignored.

Decoding one line is not enough, because long byte lists are wrapped: a line ends with a backslash and the list goes on in the next line. ParseUninstallList cuts the text at each '\n', so a wrapped value such as hex(2):43,00,3a,00,\ followed by 5c,00,47,00 would give only C:, which is worse than no location because it looks valid. I therefore let nEnd move past such line ends, so that the line handed on is a view over the whole value. This needs no joined copy and no extra state in CUninstallList, as the byte reader can step over commas, backslashes, blanks and line ends alike. The check for the backslash has to allow for a '\r' before the '\n'.

Lines should be joined only for byte values. If any trailing backslash counted, a damaged quoted value ending in one could swallow the key line after it. Requiring "=hex in the line prevents that for a line like "A"="b\, which still ends at its own newline. If the file ends right after a continuation backslash, the loop stops at text.size() and the bytes read so far are used.

Two details of the data itself matter. A single byte left over at the end is not a character and is left out, and a zero unit ends the string, so 41,00,00,00,42 gives A. The units are converted together through Utf16ToUtf8, which keeps surrogate pairs intact. Tests should pin down both types on one line, a value wrapped with '\n' and with "\r\n", the odd byte and the zero unit. They should also check that a wrapped hex: value leaves the entry alone and that the quoted value after it is still read.

@@ -115,8 +115,32 @@
     }
 }
 
+// The text of a string written as bytes ("41,00,42,00"), the form of strings that lack a proper
+// terminator: UTF-16LE units up to the first NUL; an odd last byte is left out.
+std::string ReadHexText(std::string_view bytes) {
+    std::u16string units;
+    char16_t nLow = 0;
+    bool bHaveLow = false;
+    for (size_t i = 0; i < bytes.size();) {
+        if (HexValue(bytes[i]) < 0) {  // a comma, or the '\', line end and blanks of a wrap
+            ++i;
+            continue;
+        }
+        const char16_t nByte = ReadDigits(bytes, &i, 16, 2);
+        bHaveLow = !bHaveLow;
+        if (bHaveLow) {
+            nLow = nByte;
+            continue;
+        }
+        const char16_t nUnit = static_cast<char16_t>(nLow | (nByte << 8));
+        if (nUnit == 0) break;
+        units.push_back(nUnit);
+    }
+    return Utf16ToUtf8(units);
+}
+
 // A value line of the current entry: its display name or install location, as plain or
-// expandable string (the latter unexpanded, as the registry reads it).
+// expandable string (the latter unexpanded, as the registry reads it), quoted or as bytes.
 void ReadValueLine(std::string_view line, CUninstallList* pList) {
     if (pList->nView == kViews) return;
     size_t nPos = 1;
@@ -126,17 +150,30 @@
     if (value.starts_with("str(2):")) value.remove_prefix(7);
     size_t nValuePos = 1;
     std::string strValue;
-    if (!value.starts_with('"') || !ReadEscaped(value, &nValuePos, '"', &strValue)) return;
+    if (value.starts_with("hex(1):") || value.starts_with("hex(2):")) {
+        strValue = ReadHexText(value.substr(7));
+    } else if (!value.starts_with('"') || !ReadEscaped(value, &nValuePos, '"', &strValue)) {
+        return;
+    }
     CInstalledProgram& entry = pList->entries[pList->nView][pList->nEntry];
     strName = LowerAscii(strName);
     if (strName == "displayname") entry.strName = strValue;
     if (strName == "installlocation") entry.strLocation = strValue;
 }
 
+// Whether a value written as bytes goes on in the next line: its line then ends with a '\'.
+bool IsWrapped(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line.ends_with('\\') && line.find("\"=hex") != std::string_view::npos;
+}
+
 CUninstallList ParseUninstallList(std::string_view text) {
     CUninstallList list;
     while (!text.empty()) {
-        const size_t nEnd = std::min(text.find('\n'), text.size());
+        size_t nEnd = std::min(text.find('\n'), text.size());
+        while (nEnd < text.size() && IsWrapped(text.substr(0, nEnd))) {
+            nEnd = std::min(text.find('\n', nEnd + 1), text.size());
+        }
         std::string_view line = text.substr(0, nEnd);
         text.remove_prefix(std::min(nEnd + 1, text.size()));
         line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
